After several self-test runs with the same `--keep` directory, nothing there says which `run-N` folder is the newest. A run takes the lowest free number, so once an older folder has been deleted, the highest number can belong to an older run.

When a run is kept, a relative symbolic link `latest` in the `--keep` directory should lead to its folder. It must not lead to an unfinished run that has reused a deleted folder's number. Anything else the user has called `latest` stays untouched, and a run is still kept if the link cannot be made.

A kept run lives in a numbered folder inside the `--keep` directory. `makeRunFolder` counts up from `run = 1` and takes the first name for which `mkdir` succeeds. That is safe between concurrent runs, but it makes the number a slot and not a sequence. Whoever opens the directory later, or a script that wants the last frames, has to compare timestamps.

Take a directory that holds `run-2` and `run-3` because the user deleted `run-1`. The next run gets `run-1`, so the newest frames sit under the lowest number, and picking the highest number opens `run-3`. With the change the folder is still `run-1`, but once the run is kept, `latest` is a link whose text is `run-1`.

Numbering past the highest existing folder would also make the order readable, but I reject it. `makeRunFolder` is documented as making the first free folder, and the self-test also uses it for the pictures of its HTML report, so new numbering would alter names that callers get today. A link leaves every folder name as it is. I only put the prefix `run-` into a constant there, because recognising our own link depends on the same prefix and the two must not drift apart.

The link belongs in `WorkDirectory::keep()`, because that is where a run stops being provisional. Before that, a hard stop may still take the folder away, and a link made earlier could be left dangling. For the same reason it comes after `keepOnHardStop(mPath)`, and after `mKept = true`, so the folder is already safe by the time the link is attempted. With two runs in parallel, `latest` therefore means the run that was kept last, not the one that started last.

The link's text is just the folder name, so the whole `--keep` directory can be moved or copied and `latest` still works. `keep()` has no separate copy of the parent directory, but `mPath` is built as the parent, a slash and `mRunFolder`, so cutting that tail off gives the parent back exactly. A trailing slash does no harm: `out/` gives `out//run-1`, and the cut returns `out/`.

An existing link cannot simply be overwritten by creating a new one, because creating a symbolic link fails when the name is taken. Removing the old link first would leave a moment without any `latest`. I therefore create the new link under a hidden name and rename it over the old one. The run's own folder is a good place for the hidden name: it is fresh, it has mode 0700, and it is on the same file system as its parent in any ordinary setup. Since a link's text is resolved only when it is followed, the text can already be right for the final place. If the rename fails, the hidden link is removed again.

The name `latest` is ordinary enough that a user may already have something there. A rename would silently replace a regular file, so I check first. The name counts as ours only if it is a symbolic link whose text starts with `run-` and contains no slash. A file, a directory, or a link to `/data/best` is left alone, and then there is simply no link for this run. The check uses `symlink_status`, which does not follow links, so a dangling link of ours counts as present and is still replaced.

Reusing numbers creates one more case. Suppose `latest` leads to `run-3`, the user deletes `run-3`, and `run-1` and `run-2` remain. The link dangles, the next run takes `run-3`, and the old link would suddenly lead to a run that is still writing its frames. So the constructor removes `latest` when it names exactly the folder just made. A link to any other run stays, because that run is still the last one kept. Another run could be kept between reading the link and removing it, and its link would then be lost. That window is very small and costs only a convenience, so I accept it.

Failures of the link are deliberately silent. Some file systems have no symbolic links, and a kept run there is still a complete kept run. `keep()` returns nothing, and `problem()` is documented as the reason why the directory cannot be had, so writing a link error into it would mislead callers. Temporary directories are not affected, since `keep()` does its work only when `mTemporary` is false.

A test should keep two runs in one directory and read `latest` after each, expecting `run-1` and then `run-2`. It should delete `run-1`, keep another run and expect `run-1` again. It should also delete the folder that `latest` names, construct a `WorkDirectory` without calling `keep()`, and expect the link to be gone. Finally, a regular file called `latest` should keep its contents while the run folder is still kept.

@@ -1,4 +1,5 @@
-// Making and removing the directories the self-test writes into.
+// Making and removing the directories the self-test writes into, and the link to the run that was
+// kept last.
 #include "selftest/work_directory.h"
 
 #include "system/hard_stop.h"
@@ -14,6 +15,56 @@
 namespace zyvodiag {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run's folder is named by this and its number.
+constexpr char kRunPrefix[] = "run-";
+// The link beside the run folders that leads to the run kept last.
+constexpr char kLatestLink[] = "latest";
+
+// The run folder that PARENT/latest names; empty when there is no such link, or when it is
+// something of the user's own.
+std::string latestRun(const std::string& parent) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(parent + "/" + kLatestLink, error).string();
+    const bool ours = target.rfind(kRunPrefix, 0) == 0 && target.find('/') == std::string::npos;
+    return ours ? target : std::string();
+}
+
+// Removes PARENT/latest when it names `run`: left from a deleted folder whose number is now
+// taken again, it would lead to a run that is not finished.
+void dropLatestTo(const std::string& parent, const std::string& run) {
+    if (latestRun(parent) == run) {
+        std::error_code ignored;
+        fs::remove(parent + "/" + kLatestLink, ignored);
+    }
+}
+
+// Makes PARENT/latest lead to the folder `run`. The link is only a convenience: where it cannot
+// be made, or the name is the user's own, the run does without it.
+void pointLatestTo(const std::string& parent, const std::string& run) {
+    const std::string link = parent + "/" + kLatestLink;
+    std::error_code error;
+    // symlink_status does not follow the link, so one that dangles counts as present.
+    const bool taken = fs::symlink_status(link, error).type() != fs::file_type::not_found;
+    if (taken && latestRun(parent).empty()) {
+        return;
+    }
+    // Made in the run's own folder, where nobody else writes, and renamed over the old link, so
+    // that `latest` is never missing in between.
+    const std::string made = parent + "/" + run + "/." + kLatestLink;
+    fs::create_symlink(run, made, error);
+    if (error) {
+        return;
+    }
+    fs::rename(made, link, error);
+    if (error) {
+        fs::remove(made, error);
+    }
+}
+
+} // namespace
 
 bool makeReportDirectory(const std::string& directory, std::string& problem) {
     std::error_code error;
@@ -39,7 +90,7 @@
     // mkdir fails with EEXIST when a folder is taken, so two runs never share one; any other error
     // stops the search, and after run-999 the problem names run-999.
     for (unsigned run = 1; run < 1000; ++run) {
-        name = "run-" + std::to_string(run);
+        name = kRunPrefix + std::to_string(run);
         if (mkdir((parent + "/" + name).c_str(), 0700) == 0) {
             // Registered at once, so a hard stop before keep() takes the new folder away.
             removeOnHardStop(parent + "/" + name);
@@ -62,6 +113,7 @@
         // mProblem.
         if (!mRunFolder.empty()) {
             mPath = keep + "/" + mRunFolder;
+            dropLatestTo(keep, mRunFolder);
         }
         return;
     }
@@ -83,6 +135,9 @@
     if (!mTemporary && !mPath.empty()) {
         keepOnHardStop(mPath);
         mKept = true;
+        // Only now, so that a hard stop cannot take away the folder the link leads to. mPath is
+        // the --keep directory, a slash and mRunFolder.
+        pointLatestTo(mPath.substr(0, mPath.size() - mRunFolder.size() - 1), mRunFolder);
     }
 }
 
